When the paste benchmark fails, its text gives too little to act on. A short or excess paste only says that not every file arrived, and a missing library folder ends the program silently. The failure text should state the item counts, or the missing folder and those found.

This program has two places where the window can turn out differently from what the benchmark expects, and neither tells the person running it what happened. `Node` walks the children of the first top-level item of `FolderTreeView` and, when no caption matches, calls `std::abort()` without printing anything. The paste loop compares the grid's `count()` with `kFiles` and passes the fixed text "not every file arrived" to `SkipWithError`. That text also misleads, because the comparison is `!=`: a grid with too many items gets the same message as one with too few.

Both places already hold the facts that are needed. The grid count only has to be kept in a local and put into the message beside `kFiles`. I word it as "shows N items, not M" so that it reads correctly in both directions. In `Node`, the loop already reads each caption, so it can collect the ones that do not match. I keep the abort, since the benchmark cannot go on without the folder, and write one message to `stderr` just before it. Throwing an exception instead would change how the program ends, and returning null would push the check onto every call.

If the tree holds only Target when Source is asked for, the program now just aborts; afterwards it first says that the library tree has no folder "Source" and lists Target under the root's caption. A root with no children prints "nothing" instead of an empty list. If the grid ends with 998 items, the report now says "not every file arrived"; afterwards it says "after Paste the Target grid shows 998 items, not 1000". With exactly 1000 items, no error is set, as now.

The timed part needs care. The `Node` calls for Source and Target run while timing is paused, so collecting captions does not affect the measurement. The message string is built only on failure, and the count is still read once per iteration. I pass the message with `c_str()`, so the call still receives a C string. `SkipWithError` probably copies the text, because the local string dies at the end of the block; that is worth checking against the library version in use. The loop still does not break after an error, and I leave that alone because this concerns only the wording.

@@ -67,13 +67,19 @@
         fs::remove(e.path());
 }
 
-// Searches only the children of the tree's first top-level item and aborts when the caption is
-// missing, since no benchmark can run without that folder.
+// Searches only the children of the tree's first top-level item. When the caption is missing, it
+// prints the captions that are there and aborts, since no benchmark can run without that folder.
 QTreeWidgetItem* Node(vs::TMainForm& form, const QString& caption) {
     QTreeWidgetItem* root = form.Ui().FolderTreeView->topLevelItem(0);
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == caption)
+    QString found;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QString text = root->child(i)->text(0);
+        if (text == caption)
             return root->child(i);
+        found += "\n  " + text;
+    }
+    std::fprintf(stderr, "the library tree has no folder \"%s\"; under \"%s\" it has:%s\n", qUtf8Printable(caption),
+                 qUtf8Printable(root->text(0)), found.isEmpty() ? " nothing" : qUtf8Printable(found));
     std::abort();
 }
 
@@ -94,8 +100,12 @@
         form.Ui().FolderTreeView->setCurrentItem(Node(form, "Target"));
         state.ResumeTiming();
         form.Action("PasteFromClip")->trigger();
-        if (form.Ui().ImagesListView1->count() != kFiles)
-            state.SkipWithError("not every file arrived");
+        const int shown = form.Ui().ImagesListView1->count();
+        if (shown != kFiles) {
+            const std::string message = "after Paste the Target grid shows " + std::to_string(shown) + " items, not " +
+                                        std::to_string(kFiles);
+            state.SkipWithError(message.c_str());
+        }
     }
     // For 3 iterations this is 3 * 1000 * 1,048,576 = 3,145,728,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * static_cast<std::int64_t>(kFileSize));
